The tests for CleanCommandLinePath check its documented steps mostly one at a time, and the fixture's working folder is always the one that holds the set file. A wrong order of steps, or a relative path or link target resolved against the wrong folder, could go unnoticed. Please extend the coverage to file URLs that are quoted, contain dot segments, name a missing file or name a link. Also cover a plain path containing %20, calls made from a subfolder, and a link with a relative target. The existing checks stay as they are.

CleanCommandLinePath performs several steps on one text: it removes surrounding quotes, turns a file URL into a local path, follows a link, and makes the result absolute and clean. The present checks exercise these steps, but rarely in combination. The file URL check passes an unquoted URL for my%20set.z4l, the missing file is a plain relative name, and the links are reached by plain or quoted names. Whether the steps still work when one feeds the next is therefore mostly unchecked.

The second gap is the working folder. The fixture switches into root_ and creates "my set.z4l" there, so the folder that a relative path resolves against is always the folder that holds the file. The header promises resolution against the current folder. An implementation that used some other fixed folder which happened to equal root_ would satisfy the check for missing.z4l just as well. I want a call from a second folder, where the two answers differ.

Links have a similar blind spot. Both link.z4l and "link to link" are created with absolute targets built from root_, so nothing shows which folder a relative target counts from. On a Unix file system it counts from the folder of the link itself. Take a link sets/up.z4l whose target is "../my set.z4l", opened from root_. Resolved correctly, it gives root_ plus "/my set.z4l". Resolved against the working folder, it would give a path in the parent of root_, where the fixture has put nothing. The present checks cannot tell these two behaviours apart, whereas the new one expects exactly the first.

I make that link while the working folder is sets, and I check it there first as up.z4l. That check alone is weak, because the link's folder and the working folder coincide, so both readings give the same path. The check that matters follows after switching back to root_ and asking for sets/up.z4l. Switching back is also necessary for the rest of that test, because broken.z4l is given as a relative name and expected directly below root_.

For URLs, I start with a missing file. FileUrl with not%20here.z4l should give root_ plus "/not here.z4l", so the name is decoded even though nothing exists to open. The quoted URL pins the order of the steps: the text begins with a quote and not with file://, so it is recognised as a URL only once the quotes are gone. A URL with sub/../ in it shows that its local path is cleaned like any other path. The opposite case matters just as much. The plain text my%20set.z4l is no URL, so it must stay root_ plus "/my%20set.z4l"; if it were decoded, the program would silently open a different file from the one the user named.

The subfolder test uses the same file from both sides. From sets, "../my set.z4l" leads to the existing file, while the bare "my set.z4l" names a missing file and should become root_ plus "/sets/my set.z4l". The second expectation guards against falling back to the folder where the file happens to exist. A file URL is already absolute, so it should give the same result from sets as from root_.

Two small fixture helpers keep this readable. FileUrl builds the URL in the same way as the existing check does, with the caller supplying the encoded name, so the percent signs stay visible in each test. EnterFolder creates the folder and moves into it, and it asserts both steps. An ASSERT inside a helper returns only from that helper, so I call it through ASSERT_NO_FATAL_FAILURE to stop the test as well. I could create the folder in SetUp instead, but only two tests need it, and the others are better off with the simpler layout.

TearDown already restores previous_, so a test may finish inside sets without affecting the next one. The expected values all follow from what the header promises about quotes, URLs, links and the current folder, so I expect the function to meet them without any change. I leave out links to folders, because the header speaks only of a link to the file. The opening comment should also say that some tests move into a subfolder.

@@ -4,7 +4,8 @@
  * folder, doubled slashes and dot segments collapse, file URLs are decoded, and symbolic links are
  * followed to their final target. The fixture makes a temporary folder, switches the working
  * folder into it and creates an empty "my set.z4l" there, so each test compares against root_ plus
- * a file name; TearDown puts the previous working folder back.
+ * a file name. Some tests move on into a subfolder, to tell the working folder apart from the folder
+ * that holds the file or the link; TearDown puts the previous working folder back.
  */
 #include "platform/shell/CommandLinePath.h"
 
@@ -32,6 +33,16 @@
     }
     void TearDown() override { QDir::setCurrent(previous_); }
 
+    // Makes a folder below root_ and switches the working folder into it.
+    void EnterFolder(const QString& name) {
+        ASSERT_TRUE(QDir(root_).mkdir(name));
+        ASSERT_TRUE(QDir::setCurrent(root_ + QStringLiteral("/") + name));
+    }
+    // The file URL of a path below root_; the caller gives that path already percent-encoded.
+    QString FileUrl(const QString& encodedPath) const {
+        return QStringLiteral("file://") + root_ + QStringLiteral("/") + encodedPath;
+    }
+
     QTemporaryDir folder_;
     QString root_;
     QString previous_;
@@ -47,6 +58,24 @@
     // A file that does not exist keeps its name, so that opening it fails
     // with the usual message.
     EXPECT_EQ(CleanCommandLinePath(QStringLiteral("missing.z4l")), root_ + QStringLiteral("/missing.z4l"));
+    // The same holds for a file URL, whose name is still decoded.
+    EXPECT_EQ(CleanCommandLinePath(FileUrl(QStringLiteral("not%20here.z4l"))), root_ + QStringLiteral("/not here.z4l"));
+    // Quotes around a URL go before it is decoded, and dot segments in it collapse.
+    const QString url = FileUrl(QStringLiteral("my%20set.z4l"));
+    EXPECT_EQ(CleanCommandLinePath(QStringLiteral("\"") + url + QStringLiteral("\"")), expected);
+    EXPECT_EQ(CleanCommandLinePath(FileUrl(QStringLiteral("sub/../my%20set.z4l"))), expected);
+    // Only a URL is decoded: in a plain path the %20 is part of the name.
+    EXPECT_EQ(CleanCommandLinePath(QStringLiteral("my%20set.z4l")), root_ + QStringLiteral("/my%20set.z4l"));
+}
+
+TEST_F(CommandLinePathTest, RelativePathsResolveAgainstTheCurrentWorkingFolder) {
+    const QString expected = root_ + QStringLiteral("/my set.z4l");
+    ASSERT_NO_FATAL_FAILURE(EnterFolder(QStringLiteral("sets")));
+    EXPECT_EQ(CleanCommandLinePath(QStringLiteral("../my set.z4l")), expected);
+    // The file lies one folder up, so its bare name means a missing file here.
+    EXPECT_EQ(CleanCommandLinePath(QStringLiteral("my set.z4l")), root_ + QStringLiteral("/sets/my set.z4l"));
+    // A file URL is absolute and does not depend on the working folder.
+    EXPECT_EQ(CleanCommandLinePath(FileUrl(QStringLiteral("my%20set.z4l"))), expected);
 }
 
 TEST_F(CommandLinePathTest, NothingToOpenStaysEmpty) {
@@ -63,6 +92,14 @@
     ASSERT_TRUE(QFile::link(root_ + QStringLiteral("/link.z4l"), root_ + QStringLiteral("/link to link")));
     EXPECT_EQ(CleanCommandLinePath(QStringLiteral("link.z4l")), target);
     EXPECT_EQ(CleanCommandLinePath(QStringLiteral("\"link to link\"")), target);
+    // A link named by a file URL is followed too.
+    EXPECT_EQ(CleanCommandLinePath(FileUrl(QStringLiteral("link%20to%20link"))), target);
+    // A relative target counts from the folder of the link, not from the working folder.
+    ASSERT_NO_FATAL_FAILURE(EnterFolder(QStringLiteral("sets")));
+    ASSERT_TRUE(QFile::link(QStringLiteral("../my set.z4l"), root_ + QStringLiteral("/sets/up.z4l")));
+    EXPECT_EQ(CleanCommandLinePath(QStringLiteral("up.z4l")), target);
+    ASSERT_TRUE(QDir::setCurrent(root_));
+    EXPECT_EQ(CleanCommandLinePath(QStringLiteral("sets/up.z4l")), target);
     // A broken link stays what it is.
     ASSERT_TRUE(QFile::link(root_ + QStringLiteral("/gone.z4l"), root_ + QStringLiteral("/broken.z4l")));
     EXPECT_EQ(CleanCommandLinePath(QStringLiteral("broken.z4l")), root_ + QStringLiteral("/broken.z4l"));
